The particle animator tests repeat much of their set-up by hand. Two colour tests spell out the same five colour keys and the same end colours, the sequence that clears, emits one particle and runs a pass of no time is written out again and again, and equal minimum and maximum settings are always set as a pair. A change to one copy can easily miss another, and the copies bury what a test is about. State this shared set-up once and have these tests use it, keeping their checks, inputs and expected values as they are.

The weakness here is repetition in the set-up, not a wrong check. The test on the colour keys and the test on absurd longest lives each declare a local `keys` array with the same five `ColorRGBAf` values and pass it to `SetColorAnimation`. Nothing ties the two arrays together. If someone altered key 4 in one test, the other would go on testing different keys, although both are meant to describe the same ends of the same gradient.

The expected colours have the same problem. The absurd-lives test names them `born` and `dying`, with the values (254, 254, 254, 254) and (0, 0, 255, 128), while the colour-key test writes those numbers out in its table and the first of them again in its check for a longest life of zero. The expected values follow directly from the keys, so I want keys and end colours to stand side by side, with one comment that explains both.

The second repetition is the direct animator pass. `UpdateParticles` takes a delta time, the position array, the particle array and the private info, and in these tests the last three always come from the emitter of the same system. Four of the five calls pass 0.0f as the delta time and the random-force test passes `dt`. Only the delta time carries meaning, yet a reader has to check four arguments each time. A helper `Animate(system, deltaTime)` leaves just the part that varies.

That helper also makes the local `positions` references pointless. The colour-key and absurd-lives tests hold one only to hand it to `UpdateParticles`. The `particles` reference stays, because the tests read colours, ticks and sizes through it, and the colour-key test writes ticks and a colour through it too. The comment there speaks of both references being held across `ClearParticles` and `Emit`, so it has to be reworded for the single one that remains. `GetParticles` returns a reference to the emitter's own member vector, so holding it is as sound as before.

The third repetition is `ClearParticles` followed by `Emit` with a zero position, a zero velocity, size 1, a life of one second and a default colour. It appears three times with identical arguments. I put it into `EmitOne`, whose comment says what the particle is like, since a row of bare 1.0f arguments does not tell the reader which one is the life.

I considered letting that helper take the ticks as well, or run the pass of no time itself. Neither fits all the callers. The table in the colour-key test overwrites `energy` with an exact tick count between emission and pass, while the other two places deliberately use whatever `Emit` stored. Folding the tick count in would either change what those two exercise or need an optional argument. Two small helpers, one that emits and one that animates, leave room for the overwrite in the middle.

I also considered a helper that runs the pass and checks the colour. That would shorten the tests a little more, but a failure would then be reported at the helper's line, and the checks after the loop in the colour-key test have no `SCOPED_TRACE` to tell them apart. In addition, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to index a possibly empty array. The assertions therefore stay in the test bodies, and the size check still comes before the first indexed read.

The last repetition is the pair of bounds. `NewAnimated` sets both emission bounds to zero, the autodestruct test sets both to `c.emission` and both lives to 0.1f, the absurd-lives test sets both lives to `c.longestLife`, and the test without an animator sets both to 1.0f. In all of these the minimum and maximum are meant to be one value. `SetEmission` and `SetLives` say so directly, and a pair can no longer drift apart through a slip in one of its two calls.

The order of the two setters differs between the present places: the absurd-lives test sets the maximum life first, the others the minimum. The setters of `ParticleEmitter` are plain assignments to separate members, so the order has no effect. The colour-key test is different in kind: it wants a maximum of 2.0f and a minimum of 0.5f, and later changes the maximum alone to 0.0f. Those calls stay separate, because a helper that sets both bounds would be wrong there.

One case as an example: the row "half the longest life left" has 1024 ticks and expects (255, 0, 0, 255). At present the test clears, emits, writes 1024 into `energy` and calls `UpdateParticles(0.0f, positions, particles, ...)`. Afterwards `EmitOne` clears and emits with the same arguments, the test writes the same 1024, and `Animate(system, 0.0f)` makes the same call on the same arrays. The animator receives identical input, so the expected colour is still key 2 and the tick count still has to read 1024 after the pass.

The second example is an infinite longest life. Now the test sets both life bounds to infinity, steps, emits a particle with a life of one second, and expects `dying`, that is (0, 0, 255, 128). With the helpers `SetLives` assigns infinity to both bounds, `Step` follows as before, and the expectation is the shared constant with the same four bytes. The row for not a number likewise keeps expecting (254, 254, 254, 254).

The `Step` has to stay visible in the tests rather than move into `Animate`. `UpdateParticles` takes the longest life from the private info, and a changed setting reaches that info only through the emitter's frame. A hidden step would also age particles and let the emitter take part, which is exactly what a single isolated pass is meant to avoid. I note in the comment of `Animate` that a changed longest life needs a `Step` first, since the helper would otherwise make that easy to forget.

The keys and end colours become constants at file scope, because they are plain data and the helpers do not need them. Sharing the keys between tests is safe: `SetColorAnimation` takes a pointer to const, and the animator stores its own keys as bytes. The helpers become static members of the fixture, since they touch nothing but the system they are given. They take it by const reference, which is enough because it holds plain pointers to the emitter and the animator. The comment above the fixture says that some tests call `UpdateParticles` directly, so it has to name `Animate` instead.

No new test is needed, because the behaviour under test does not move. What the existing checks must go on pinning down is the same as today: the table of colours, one surviving particle after a pass of no time, the unchanged tick count, and the random force drawn in exactly one pass. When reviewing, I would mainly compare the arguments of each helper with the calls it stands for, because a wrong default there would affect several tests at once.

@@ -19,10 +19,18 @@
 
 using namespace ParticleTest;
 
+// The keys the colour tests animate with, key 0 at birth and key 4 at death.
+const ColorRGBAf kColourKeys[5] = {ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f),
+    ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), ColorRGBAf(0.0f, 0.0f, 1.0f, 0.5f)};
+// The colours at the two ends of these keys: just short of key 0, and key 4 itself with its alpha
+// of 0.5 stored as 128.
+const ColorRGBA32 kBornColour(254, 254, 254, 254);
+const ColorRGBA32 kDyingColour(0, 0, 255, 128);
+
 // Two styles of test share this fixture. Most write particles by hand and run whole frames with
-// Step or Steps, so the emitter and the time manager take part. The others call UpdateParticles
-// directly with the emitter's own arrays and private info, which isolates a single animator pass
-// and lets its delta time be chosen, zero included.
+// Step or Steps, so the emitter and the time manager take part. The others call Animate, which
+// isolates a single animator pass over the emitter's own arrays and private info and lets its
+// delta time be chosen, zero included.
 class ParticleAnimatorTest : public testing::Test, protected ParticleFrames
 {
 protected:
@@ -32,9 +40,39 @@
         ParticleSystem system = NewSystem(name, kWithAnimator);
         // With both emission bounds at zero the particle arrays hold just what a test writes or
         // emits, so index 0 can be relied on.
-        system.emitter->SetMinEmission(0.0f);
-        system.emitter->SetMaxEmission(0.0f);
+        SetEmission(system, 0.0f);
         return system;
+    }
+
+    // Both emission bounds get the same value, so the emission is not drawn from a range.
+    static void SetEmission(const ParticleSystem& system, float emission)
+    {
+        system.emitter->SetMinEmission(emission);
+        system.emitter->SetMaxEmission(emission);
+    }
+
+    // Both bounds of the life get the same value, so the result does not depend on a draw between
+    // them, nor on how a minimum above the maximum would be treated.
+    static void SetLives(const ParticleSystem& system, float seconds)
+    {
+        system.emitter->SetMinEnergy(seconds);
+        system.emitter->SetMaxEnergy(seconds);
+    }
+
+    // Replaces the emitter's particles by a single one: at rest at the origin, of size 1, with a
+    // life of one second and every colour byte zero.
+    static void EmitOne(const ParticleSystem& system)
+    {
+        system.emitter->ClearParticles();
+        system.emitter->Emit(Vector3f::zero, Vector3f::zero, 1.0f, 1.0f, ColorRGBA32());
+    }
+
+    // One animator pass of deltaTime seconds. The longest life is taken from the private info, so
+    // after a change to it a Step must come first.
+    static void Animate(const ParticleSystem& system, float deltaTime)
+    {
+        system.animator->UpdateParticles(deltaTime, system.emitter->GetParticlePositions(), system.emitter->GetParticles(),
+            system.emitter->GetPrivateInfo());
     }
 };
 
@@ -158,9 +196,7 @@
 TEST_F(ParticleAnimatorTest, ColourKeysFollowTheLifeLeftAgainstTheLongestLife)
 {
     ParticleSystem system = NewAnimated("Colours");
-    const ColorRGBAf keys[5] = {ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f),
-        ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), ColorRGBAf(0.0f, 0.0f, 1.0f, 0.5f)};
-    system.animator->SetColorAnimation(keys);
+    system.animator->SetColorAnimation(kColourKeys);
     system.emitter->SetMaxEnergy(2.0f);
     system.emitter->SetMinEnergy(0.5f);
     // The step comes after the lives are set and before the private info is handed to
@@ -174,26 +210,23 @@
     };
     const Case cases[] = {
         // Full life: just short of key 0, key 1 blended toward it with weight 255.
-        {"born with the longest life", 2049, ColorRGBA32(254, 254, 254, 254)},
+        {"born with the longest life", 2049, kBornColour},
         {"half the longest life left", 1024, ColorRGBA32(255, 0, 0, 255)},
         // A particle born with a shorter life starts part-way through the keys.
         {"a quarter left", 512, ColorRGBA32(0, 255, 0, 255)},
-        {"a tick from death", 1, ColorRGBA32(0, 0, 255, 128)},
-    };
-    // Both references are held across every ClearParticles and Emit below, which relies on the
-    // emitter refilling the same arrays.
+        {"a tick from death", 1, kDyingColour},
+    };
+    // Held across every EmitOne below, which relies on the emitter refilling the same array.
     ParticleArray& particles = system.emitter->GetParticles();
-    ParticlePositionArray& positions = system.emitter->GetParticlePositions();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        system.emitter->ClearParticles();
-        system.emitter->Emit(Vector3f::zero, Vector3f::zero, 1.0f, 1.0f, ColorRGBA32());
+        EmitOne(system);
         // Overwrites the life given by Emit. The colour depends on the ticks left and the
         // emitter's longest life, not on what this particle was born with.
         particles[0].energy = c.ticks;
         // No time passes: only the colour is taken.
-        system.animator->UpdateParticles(0.0f, positions, particles, system.emitter->GetPrivateInfo());
+        Animate(system, 0.0f);
         // A pass of no time must not remove a particle, even one with a single tick left. Checked
         // before indexing, since an empty array would make the next reads invalid.
         ASSERT_EQ(particles.size(), 1u);
@@ -206,16 +239,15 @@
     // life of one second, far more than the single tick it is measured against, so its place is
     // held at the start of the keys.
     Step();
-    system.emitter->ClearParticles();
-    system.emitter->Emit(Vector3f::zero, Vector3f::zero, 1.0f, 1.0f, ColorRGBA32());
-    system.animator->UpdateParticles(0.0f, positions, particles, system.emitter->GetPrivateInfo());
-    EXPECT_EQ(particles[0].color, ColorRGBA32(254, 254, 254, 254));
+    EmitOne(system);
+    Animate(system, 0.0f);
+    EXPECT_EQ(particles[0].color, kBornColour);
 
     // Without colour animation the colour stays as it was.
     system.animator->SetDoesAnimateColor(false);
     // A colour that no key or blend of keys gives here, so any write by the animator would show.
     particles[0].color = ColorRGBA32(1, 2, 3, 4);
-    system.animator->UpdateParticles(0.0f, positions, particles, system.emitter->GetPrivateInfo());
+    Animate(system, 0.0f);
     EXPECT_EQ(particles[0].color, ColorRGBA32(1, 2, 3, 4));
 }
 
@@ -224,13 +256,7 @@
 TEST_F(ParticleAnimatorTest, ALongestLifeOfNoNumberOrBeyondAnyRangeStillPicksOneOfTheKeys)
 {
     ParticleSystem system = NewAnimated("Absurd Lives");
-    const ColorRGBAf keys[5] = {ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f),
-        ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), ColorRGBAf(0.0f, 0.0f, 1.0f, 0.5f)};
-    system.animator->SetColorAnimation(keys);
-    // The colours at the two ends of the keys: just short of key 0, and key 4 itself with its
-    // alpha of 0.5 stored as 128.
-    const ColorRGBA32 born(254, 254, 254, 254);
-    const ColorRGBA32 dying(0, 0, 255, 128);
+    system.animator->SetColorAnimation(kColourKeys);
     const float inf = std::numeric_limits<float>::infinity();
     // Each particle is emitted with an ordinary life of one second, so only the longest life is
     // extreme. 3.0e38 is still a finite float, but turned into ticks by 1024 it passes the float
@@ -241,28 +267,23 @@
         ColorRGBA32 expected;
     } cases[] = {
         // Not a number reads as a life beyond the keys: just born.
-        {std::numeric_limits<float>::quiet_NaN(), born},
+        {std::numeric_limits<float>::quiet_NaN(), kBornColour},
         // Against an endless life every particle is all but dead.
-        {inf, dying},
-        {3.0e38f, dying},
+        {inf, kDyingColour},
+        {3.0e38f, kDyingColour},
         // No life, or less than none, counts as one tick.
-        {-inf, born},
-        {-5.0f, born},
-        {0.0f, born},
+        {-inf, kBornColour},
+        {-5.0f, kBornColour},
+        {0.0f, kBornColour},
     };
     ParticleArray& particles = system.emitter->GetParticles();
-    ParticlePositionArray& positions = system.emitter->GetParticlePositions();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.longestLife);
-        // Both bounds get the same value, so the result does not depend on how a minimum above the
-        // maximum would be treated.
-        system.emitter->SetMaxEnergy(c.longestLife);
-        system.emitter->SetMinEnergy(c.longestLife);
+        SetLives(system, c.longestLife);
         Step();
-        system.emitter->ClearParticles();
-        system.emitter->Emit(Vector3f::zero, Vector3f::zero, 1.0f, 1.0f, ColorRGBA32());
-        system.animator->UpdateParticles(0.0f, positions, particles, system.emitter->GetPrivateInfo());
+        EmitOne(system);
+        Animate(system, 0.0f);
         ASSERT_EQ(particles.size(), 1u);
         EXPECT_EQ(particles[0].color, c.expected);
     }
@@ -284,7 +305,7 @@
     const float dt = 0.1f;
     // A single pass, so each velocity is exactly one draw. Further passes would add draws together
     // and the spread would no longer be even.
-    system.animator->UpdateParticles(dt, system.emitter->GetParticlePositions(), particles, system.emitter->GetPrivateInfo());
+    Animate(system, dt);
     ASSERT_EQ(particles.size(), written.size());
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -450,12 +471,10 @@
         SCOPED_TRACE(c.what);
         ParticleSystem system = NewSystem(c.what, kWithAnimator);
         system.emitter->SetOneShot(c.oneShot);
-        system.emitter->SetMinEmission(c.emission);
-        system.emitter->SetMaxEmission(c.emission);
+        SetEmission(system, c.emission);
         // A life of 0.1 seconds is about 102 ticks, or some six frames, so the twelve frames run
         // below are enough for a burst to be born and die.
-        system.emitter->SetMinEnergy(0.1f);
-        system.emitter->SetMaxEnergy(0.1f);
+        SetLives(system, 0.1f);
         system.animator->SetAutodestructState(c.state);
         // Kept because the object may be gone after the update, when the pointer held in system
         // could no longer be used.
@@ -482,8 +501,7 @@
 TEST_F(ParticleAnimatorTest, WithoutAnAnimatorNothingAgesAndEmissionStopsAtTheStorageItReserved)
 {
     ParticleSystem system = NewSystem("Unanimated", kEmitterOnly);
-    system.emitter->SetMinEnergy(1.0f);
-    system.emitter->SetMaxEnergy(1.0f);
+    SetLives(system, 1.0f);
     Step();
     Step();
     const int32_t firstLife = system.emitter->GetParticles()[0].energy;
